The manifest fuzz target uses the raw input bytes only as a path text, so parsing a manifest straight from memory is not fuzzed. That entry point is meant to behave like reading the same bytes from a file. Have the target check, for server and installed manifests, that both ways give the same result, folder and entries, so that the two cannot drift apart unnoticed.

The fuzz function starts from a scratch `manifest.xml`, and near its end it views the raw input as `text`. At present `text` goes only to `SafeRelativePath` and `JoinInside`, as one path name. `UpdateFiles.h` also declares `ParseManifest`, described as the same as `ReadManifest` but for bytes read already. The input is exactly such bytes, yet nothing here passes `text` to that function. If the two functions ever disagreed about a document, this target would not notice.

I want a comparison rather than a second set of standalone properties. Calling `checkEntries` on the parsed manifest would show that its names are safe, but not that it holds the same entries. Equality is stronger: whatever already holds for the manifest read from the file then holds for the parsed one too. The helper `checkParsed` takes the result and the `Manifest` obtained from the file, calls `ParseManifest` with the same `server` flag and compares. It belongs in the anonymous namespace, because it has to run once for `server` and once for `installed`. Both calls fit right after `text` is created, where both results are already available, so the file does not have to be read again.

A refusal needs some thought. A refused manifest can still hold a folder or entries that were read before the refusal, and a caller may keep them, so I compare the contents whatever the result is. The sizes are compared before the loop, so indexing `fromFile.entries` stays in range. `FUZZ_CHECK` prints the condition that failed, so I compare the fields one by one to make the message name the field that differs. A final comparison of the whole entry uses the defaulted `operator==` of `ManifestEntry`, which would also cover a field added later. I leave `xmlError` out: the header does not say that loading a file and parsing memory report the same code, for instance for empty input, and the agreement that matters here is in `ReadResult` and the contents.

Take the input `a/b`. Under the present lines it is only a safe path that must join below `/install`. Under the new lines it also goes through `ParseManifest` twice. As it is not XML at all, the header leads me to expect `LOAD_FAILED` and no entries both times, matching the file. Take also `<Manifest><Files></Files></Manifest>`. As an installed manifest it should give `OK` with zero entries, and as a server manifest `MISSING_FIELD`, because it has no folder. `checkParsed` requires the same pair of results from memory.

The path checks on `text` keep their conditions; only the comment above them moves down to stand directly before them. The target is itself the test, so what remains is to run it over the existing corpus. `ReadManifest` probably shares its parsing with `ParseManifest`, in which case the new checks hold at once and guard against a later split. The cost is two more parses per input, which should be small beside the file access.

@@ -18,6 +18,27 @@
         FUZZ_CHECK(joined && fuzz::staysInside(base, *joined));
         FUZZ_CHECK(SafeRelativePath(entry.path) == entry.path);
         if (!entry.checksumText.empty()) FUZZ_CHECK(ParseChecksum(entry.checksumText) == entry.checksum);
+    }
+}
+
+// ParseManifest must give for the bytes what ReadManifest gave for the file holding them. The
+// folder and entries are compared after a refusal too: a caller could still hold them.
+void checkParsed(std::string_view bytes, bool server, ReadResult fileResult, const Manifest& fromFile) {
+    Manifest parsed;
+    const ReadResult parsedResult = ParseManifest(bytes, server, parsed);
+    FUZZ_CHECK(parsedResult == fileResult);
+    FUZZ_CHECK(parsed.folder == fromFile.folder);
+    FUZZ_CHECK(parsed.entries.size() == fromFile.entries.size());
+    for (size_t i = 0; i < parsed.entries.size(); ++i) {
+        const auto& entry = parsed.entries[i];
+        const auto& expected = fromFile.entries[i];
+        // Field by field first, so that the printed condition names the one that differs.
+        FUZZ_CHECK(entry.path == expected.path);
+        FUZZ_CHECK(entry.length == expected.length);
+        FUZZ_CHECK(entry.modified == expected.modified);
+        FUZZ_CHECK(entry.checksum == expected.checksum);
+        FUZZ_CHECK(entry.checksumText == expected.checksumText);
+        FUZZ_CHECK(entry == expected);
     }
 }
 
@@ -50,8 +71,12 @@
         }
     }
 
+    // The same bytes without the file between.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkParsed(text, true, serverResult, server);
+    checkParsed(text, false, installedResult, installed);
+
     // The input as one path text, as a version file or preferences may name it.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto safe = SafeRelativePath(text)) {
         FUZZ_CHECK(SafeRelativePath(*safe) == *safe);
         const auto joined = JoinInside("/install", text);
